ScalarFormsOnBothSides samples only some of the tuple operators that take a plain number: t / 2 and t / 2.0 are checked, but t - 2.5 and 56.0 / t are not. Its Vlong operands are tiny, so a form that narrows the number to int, or passes it through double and back, would go unnoticed. Please cover the missing int, double and Vlong forms on both sides, including += and wide values. The failures of scalar forms should be pinned too: wrong types, undefined elements, released texts and integer division faults. Existing checks must stay.

ScalarFormsOnBothSides is where the operators with a plain scalar on one side are tested. It starts from a tuple holding 7 and 8 and compares the text of each result that is not empty. For division it has t / 2, t / 2.0 and 56 / t. For subtraction it has only 1.0 - t, for multiplication only Vlong{2} * t, and for addition of scalars only the text "x" on either side.

VTuple.h declares separate overloads of +, -, * and / for double, int and Vlong, and VTupleOperators.h declares the same three types for a scalar on the left. These are separate functions. A slip in one of them, such as swapped operands or a wrong conversion, does not show in its neighbours. The test therefore has to call each combination, because a sample says little about the rest.

The second weakness is the size of the numbers. The Vlong operands in this test are 2, 5 and 20, and all of them survive a trip through int or through double. If the Vlong overload of % narrowed its argument to int, t % Vlong{5} would still give [2, 3] and the check would still pass. The test shows that the Vlong forms exist, but it does not show that they treat a Vlong as one.

For the missing combinations I keep the existing tuple and the existing style, where one comparison of text checks values and types together. Show writes a real with a point or an exponent and an integer bare. For example, t + 2 must read [9, 10], while t + 2.0 must read [9.0, 10.0]. Today ScalarFormsOnBothSides evaluates neither expression. With the new checks, an int overload that went through double would fail on its text alone.

I considered a template that runs all operators for one scalar type and compares each result with the same operation on a one-element tuple. It would be shorter, but it would only show that two paths agree, and a failure would not display the expected value next to the expression. Written-out expectations are longer, but each line can be read and verified by hand, and the test already works that way.

For the wide values I want one number that neither int nor double can hold. Two to the power of 53 plus one, which is 9007199254740993, is the smallest positive integer that double cannot represent. Narrowed to 32 bits it becomes 1, and converted to double it rounds to 9007199254740992. It belongs beside kMin and kMax, because both the operator checks and the += checks need it.

Take the tuple [1, -1] plus that number. The right answer is [9007199254740994, 9007199254740992]. An overload that narrowed to int would add 1 and give [2, 0]. One that went through double and back to Vlong would add 9007199254740992 and give numbers that are one too small. Either mistake changes both elements, so the comparison cannot pass by accident.

Division and remainder need more careful operands, because some choices hide the error. Dividing the wide number by itself gives 1 even when the divisor has been rounded through double. I therefore divide a value one below it, which must give 0 but gives 1 with the rounded divisor. For the remainder I use a value one above it, which must give 1. The rounded divisor gives 2 there, and the narrowed divisor gives 0.

The left-hand VCtrlVal forms get the two operators that this test leaves out, / and %. VCtrlVal(56) / t must give [8, 7] and VCtrlVal(20) % t must give [6, 4], the same results as 56 / t and Vlong{20} % t. I also add a division by 0.0, because a real zero must give infinities with the sign of each element, whereas an integer zero faults.

Failures depend on the type of the scalar and on its side, so they deserve their own test. The words are irregular: an integer times a text reports "wrong type: Vlong - string", while a real times a text reports "wrong type: double * string". If a scalar form converted an integer to double first, the message would change. I use only pairs whose words are already settled for single values, and I expect them under the name of the element operator.

Undefined elements show the same dependence. The existing check on 1 + gap expects "internal error: wrong type", while 1 - gap names the second parameter. A real or a text to the left of + also names the second parameter, so 1.0 + gap and "x" + gap must differ from 1 + gap. I add these next to the integer case, together with one real division, one Vlong remainder and one Vlong on the right.

The compound form needs the same treatment. VTuple.h declares += for double and Vlong next to the int form. From [1, -1], adding the wide number in place must give exactly what operator+ gives, and adding 0.5 must give [1.5, -0.5]. Adding a VCtrlVal that holds the integer 2 afterwards must leave the elements real, as [3.5, 1.5]. I do not try += with a bare text, since both a tuple and a VCtrlVal can be built from one and the call would be ambiguous.

Text scalars also involve memory. The check on gap + "x" covers a raise part way through the loop with the text on the right. With the text on the left, the operator probably holds its own copy of it during the loop, and that copy has to be released when the raise is thrown. I put "x" + gap and VCtrlVal("x") + gap inside the same traced scope, so that the existing leak check counts them as well.

The last group is integer division by zero. The death test pins that the process dies, which its comment puts down to the processor and not to the library, but it does so with tuples on both sides. A scalar form that grew its own check for zero would behave differently without any test noticing. I add a zero scalar on the right, a zero tuple under a Vlong remainder, and kMin with a scalar -1. Since only tests change, what remains to confirm is that the whole suite passes against the library as it stands.

@@ -31,6 +31,9 @@
 // kMax. The text of kMin also checks that the full 20-character number is joined.
 const Vlong kMin = INT64_MIN;
 const Vlong kMax = INT64_MAX;
+// 2^53 + 1, which neither an int nor a double can hold: the first makes it 1, the second rounds it
+// to 2^53.
+const Vlong kWide = (Vlong{1} << 53) + 1;
 
 using ValueOp = std::function<VCtrlVal(const VCtrlVal&, const VCtrlVal&)>;
 // Each ValueOp wraps one element operator so that a case table can pick it as data. The tables
@@ -222,21 +225,78 @@
 }
 
 TEST_F(TupleArithTest, ScalarFormsOnBothSides) {
+  // The text also shows the type: an int or a Vlong keeps these elements integers, a double makes
+  // them real.
   const VTuple t = Tup({7, 8});
   EXPECT_EQ(Show(t / 2), "[3, 4]");
   EXPECT_EQ(Show(t / 2.0), "[3.5, 4.0]");
+  EXPECT_EQ(Show(t / Vlong{2}), "[3, 4]");
   EXPECT_EQ(Show(t % Vlong{5}), "[2, 3]");
   EXPECT_EQ(Show(Vlong{20} % t), "[6, 4]");
   EXPECT_EQ(Show(56 / t), "[8, 7]");
+  EXPECT_EQ(Show(56.0 / t), "[8.0, 7.0]");
+  EXPECT_EQ(Show(Vlong{56} / t), "[8, 7]");
+  EXPECT_EQ(Show(t - 2), "[5, 6]");
+  EXPECT_EQ(Show(t - 2.5), "[4.5, 5.5]");
+  EXPECT_EQ(Show(t - Vlong{2}), "[5, 6]");
+  EXPECT_EQ(Show(2 - t), "[-5, -6]");
   EXPECT_EQ(Show(1.0 - t), "[-6.0, -7.0]");
+  EXPECT_EQ(Show(Vlong{2} - t), "[-5, -6]");
+  EXPECT_EQ(Show(t * 2), "[14, 16]");
+  EXPECT_EQ(Show(t * 2.0), "[14.0, 16.0]");
+  EXPECT_EQ(Show(t * Vlong{2}), "[14, 16]");
+  EXPECT_EQ(Show(2 * t), "[14, 16]");
+  EXPECT_EQ(Show(2.0 * t), "[14.0, 16.0]");
   EXPECT_EQ(Show(Vlong{2} * t), "[14, 16]");
+  EXPECT_EQ(Show(t + 2), "[9, 10]");
+  EXPECT_EQ(Show(t + 2.0), "[9.0, 10.0]");
+  EXPECT_EQ(Show(t + Vlong{2}), "[9, 10]");
+  EXPECT_EQ(Show(2 + t), "[9, 10]");
+  EXPECT_EQ(Show(2.0 + t), "[9.0, 10.0]");
+  EXPECT_EQ(Show(Vlong{2} + t), "[9, 10]");
   EXPECT_EQ(Show(t + "x"), R"(["7x", "8x"])");
   EXPECT_EQ(Show("x" + t), R"(["x7", "x8"])");
+  // A real zero does not fault, unlike the integer zero in the death test.
+  EXPECT_EQ(Show(Tup({1, -1}) / 0.0), "[inf, -inf]");
   // A scalar applied to an empty tuple gives an empty result on either side.
   EXPECT_EQ((VTuple() + "x").Num(), 0);
   EXPECT_EQ(Show(VCtrlVal(10) - t), "[3, 2]");
+  EXPECT_EQ(Show(VCtrlVal(56) / t), "[8, 7]");
+  EXPECT_EQ(Show(VCtrlVal(20) % t), "[6, 4]");
   EXPECT_EQ(Show(VCtrlVal("a") + Tup({1, "b"})), R"(["a1", "ab"])");
   EXPECT_EQ((VCtrlVal(1) * VTuple()).Num(), 0);
+}
+
+// The operands are chosen so that each result is wrong when the scalar passes through an int or a
+// double on its way to the elements.
+TEST_F(TupleArithTest, WideScalarsKeepEveryDigit) {
+  const VTuple ones = Tup({1, -1});
+  EXPECT_EQ(Show(ones + kWide), "[9007199254740994, 9007199254740992]");
+  EXPECT_EQ(Show(kWide + ones), "[9007199254740994, 9007199254740992]");
+  EXPECT_EQ(Show(ones - kWide), "[-9007199254740992, -9007199254740994]");
+  EXPECT_EQ(Show(kWide - ones), "[9007199254740992, 9007199254740994]");
+  EXPECT_EQ(Show(ones * kWide), "[9007199254740993, -9007199254740993]");
+  EXPECT_EQ(Show(kWide * ones), "[9007199254740993, -9007199254740993]");
+  EXPECT_EQ(Show(kWide / ones), "[9007199254740993, -9007199254740993]");
+  EXPECT_EQ(Show(Tup({kWide - 1}) / kWide), "[0]");
+  EXPECT_EQ(Show(Tup({kWide + 1}) % kWide), "[1]");
+  EXPECT_EQ(Show(kWide % Tup({10})), "[3]");
+}
+
+// The words depend on the scalar's type and side, so they also show that a scalar reaches the
+// element operator with its own type.
+TEST_F(TupleArithTest, ScalarFormsFailByTypeAndSide) {
+  const VTuple mixed = Tup({1, "a"});
+  ExpectRaise([&] { mixed - Vlong{1}; }, ElemProc('-'),
+              "wrong type: Vlong/double/string - string");
+  ExpectRaise([&] { mixed / 2.0; }, ElemProc('/'), "wrong type: Vlong/double/string / string");
+  ExpectRaise([&] { 2 * mixed; }, ElemProc('*'), "wrong type: Vlong - string");
+  ExpectRaise([&] { 2.0 * mixed; }, ElemProc('*'), "wrong type: double * string");
+  ExpectRaise([&] { 1.0 - mixed; }, ElemProc('-'), "wrong type: double - string");
+  ExpectRaise([&] { 1.0 / mixed; }, ElemProc('/'), "wrong type: double / string");
+  ExpectRaise([&] { Vlong{1} % mixed; }, ElemProc('%'), "wrong type: Vlong % string");
+  ExpectRaise([&] { Tup({1.0}) % Vlong{2}; }, ElemProc('%'),
+              "wrong type: Vlong/double/string % string");
 }
 
 TEST_F(TupleArithTest, ResultIsSizedByOneExtension) {
@@ -277,6 +337,12 @@
   ExpectRaise([&] { gap - 1; }, ElemProc('-'), "1st parameter not instantiated");
   ExpectRaise([&] { 1 - gap; }, ElemProc('-'), "2nd parameter not instantiated");
   ExpectRaise([&] { 1 + gap; }, ElemProc('+'), "internal error: wrong type");
+  // A real or a text on the left of + names the side instead.
+  ExpectRaise([&] { 1.0 + gap; }, ElemProc('+'), "2nd parameter not instantiated");
+  ExpectRaise([&] { "x" + gap; }, ElemProc('+'), "2nd parameter not instantiated");
+  ExpectRaise([&] { 1.0 / gap; }, ElemProc('/'), "2nd parameter not instantiated");
+  ExpectRaise([&] { Vlong{1} % gap; }, ElemProc('%'), "2nd parameter not instantiated");
+  ExpectRaise([&] { gap + Vlong{1}; }, ElemProc('+'), "not instantiated");
 }
 
 TEST_F(TupleArithTest, UnaryMinusSkipsWhatItCannotNegate) {
@@ -315,6 +381,16 @@
   t += VCtrlVal("!");
   EXPECT_EQ(Show(t), R"(["25!", "47!"])");
 
+  // The scalar's type decides here as it does for operator+.
+  VTuple number = Tup({1, -1});
+  number += kWide;
+  EXPECT_EQ(Show(number), "[9007199254740994, 9007199254740992]");
+  number = Tup({1, -1});
+  number += 0.5;
+  EXPECT_EQ(Show(number), "[1.5, -0.5]");
+  number += VCtrlVal(2);
+  EXPECT_EQ(Show(number), "[3.5, 1.5]");
+
   VTuple five = Tup({5});
   five += Tup({1, 2});
   EXPECT_EQ(Show(five), "[6, 7]");
@@ -372,6 +448,9 @@
     // released with the result.
     ExpectRaise([&] { gap + "x"; }, ElemProc('+'), "not instantiated");
     ExpectRaise([&] { gap + Tup({"x", "y", "z"}); }, ElemProc('+'), "not instantiated");
+    // With the text on the left, nothing made for the scalar may stay behind either.
+    ExpectRaise([&] { "x" + gap; }, ElemProc('+'), "2nd parameter not instantiated");
+    ExpectRaise([&] { VCtrlVal("x") + gap; }, ElemProc('+'), "2nd parameter not instantiated");
     // Indexes 2 and 1 are negated before the string at index 0 raises.
     ExpectRaise([] { -Tup({"a", 1, 2.5}); }, "VTuple VTuple::operator - (void) const",
                 "neg of string value");
@@ -403,6 +482,10 @@
   // No message of the library: the division instruction itself faults.
   EXPECT_DEATH(Tup({1}) / Tup({0}), "");
   EXPECT_DEATH(Tup({kMin}) % Tup({-1}), "");
+  // The scalar forms have no check of their own either.
+  EXPECT_DEATH(Tup({1}) / 0, "");
+  EXPECT_DEATH(Vlong{1} % Tup({0}), "");
+  EXPECT_DEATH(Tup({kMin}) % Vlong{-1}, "");
 }
 
 }  // namespace
